The comparison tests cover the ignore-case order, the exact order and the hash keys, but not the other inline comparisons the engine offers. Nothing checks that the outline's case flag picks the right order, that the unfolded four-byte prefix orders as the exact comparison does, or that the ignore-case match over a given number of bytes is right. A slip there could misplace or miss names in case-sensitive outlines. Please cover these three, including texts that end early and bytes outside the ASCII letters, and pin the values of both four-byte prefixes.

The comment over the tests says what the comparison tests do today: one holds compare_nocase and compare_exact to GCStrcmp, and the other holds compare_keyed to compare_nocase. Inside the pairwise loop, folded_prefix is also checked against compare_nocase whenever two folded prefixes differ. The case-sensitive counterpart of that prefix has no such check, and neither has the function that chooses between the two orders.

The header name_compare.hpp offers three more inline functions of the same kind: compare_case_rule, exact_prefix and equal_nocase_n. They matter because they are small and easy to get subtly wrong. A swapped condition on the case flag still gives a consistent order, only the wrong one, so the mistake would probably surface far away as a name that is not found or a sort in an unexpected order.

The pairwise list is the right place for most of this. It already holds case pairs such as "ab" and "AB", the characters between 'Z' and 'a', and two accented letters in UTF-8. Since compare_nocase and compare_exact are already held to GCStrcmp there, I can hold the new functions to those two without repeating the locale calls. If one of the base comparisons breaks, its own expectation fails in the same row, so the cause stays readable.

For the case rule I need two outlines. Zeroed CvnOtlData is enough for the ignore-case side, and a second one with case_sensitive set to 1 serves the exact side. Building a real outline through the engine would need a session and an allocator, and would test nothing more, because the rule reads only the flag. Take the pair "a" and "A": today the loop establishes that compare_nocase gives 0 and compare_exact gives 1. With the new expectations, the outline without the flag must also answer 0 and the one with it must answer 1.

For exact_prefix I mirror the folded check: when two prefixes differ, their order must be that of compare_exact. For "a" and "A" the prefixes are 0x61000000 and 0x41000000, so the prefix order and the exact comparison both say 1. Equal prefixes are skipped, since texts alike in their first four bytes leave the decision to the full comparison.

That guard has a weakness, though. If exact_prefix folded letters by mistake, "a" and "A" would get equal prefixes and the pair would simply be skipped. A prefix that always returned 0 would pass the whole loop. The same holds for folded_prefix today. So I also want a small table of fixed values for both, which no guard can hide. "Qtr1" must give 0x71747231 folded and 0x51747231 exact, and "Qtr10" must give the same two values, because the fifth byte is not part of the key. The empty text gives 0, and "A" shows the zero padding. The row "Z[" shows that folding stops at the last letter, and the bytes C3 89 show that nothing from 0x80 upward is folded.

For equal_nocase_n there is a neat link to the whole comparison. If the count is the length of b plus one, the null byte of b is part of the match, so the function must be true exactly when compare_nocase gives 0. That goes into the loop and runs over every pair, and it stays within both strings because a mismatch or a shared null byte ends the match.

The loop only uses that one count, so the counted match also gets its own table. "Qtr10" against "Qtr2" must match for three bytes and fail for four, which fixes the bound on both sides. "Qtr" against "QTR" with a count of nine must match, since both texts end together before the count is reached. A text that ends before the prefix, or a prefix that ends before the text, must not match when the count reaches that byte. A count of zero matches anything. The rows with '[' against '{' and with A9 against 89 differ by exactly 0x20, so they would catch a fold that sets the bit without checking for a letter.

Each row of that table is also compared with GCStrcmp, given the same count for both lengths and the ignore-case flag. mbtext32.h documents that a null byte always ends a text there, so the count of nine is safe on that side too. Keeping both the written answer and the locale answer means a row typed wrongly does not quietly become the specification.

Two smaller things follow. The comment over the tests speaks of "the two comparison tests", which stops being accurate with four of them, so it has to say which two work by pairs and what the others do. The new code uses std::strlen, std::size_t and fixed-width integers, so I include their headers directly. None of the existing expectations changes.

@@ -2,6 +2,9 @@
 // against the locale comparison they stand in for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "mbtext32.h"
@@ -12,10 +15,12 @@
 namespace {
 
 // Runs tables of texts through the validity check, the trimmer and the comparisons, with a trace
-// label on each row. The two comparison tests pair each text with every text of the same list, so
-// both orders and equal pairs come up. The first holds compare_nocase and compare_exact to
-// GCStrcmp; the second holds compare_keyed to compare_nocase, so its result is worth only as much
-// as the first. The tests share nothing but constant texts.
+// label on each row. Two of the comparison tests pair each text with every text of the same list,
+// so both orders and equal pairs come up. The first holds compare_nocase and compare_exact to
+// GCStrcmp, and the case rule, the exact prefix and the counted match to those two; the second
+// holds compare_keyed to compare_nocase, so its result is worth only as much as the first. The
+// other two give the four-byte prefixes and the counted match fixed rows of their own. The tests
+// share nothing but constant texts.
 std::string times(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -94,6 +99,10 @@
     const char* const kTexts[] = {"",    "a",   "A",    "ab",   "AB",    "aB",       "b",
                                   "_",   "Z",   "[",    "`",    "{",     "\xC3\xA9", "\xC3\x89",
                                   "Abc", "abd", "abc1", "Qtr1", "qtr10", "@"};
+    // The case rule reads nothing of an outline but its case flag, so zeroed data will do.
+    const CvnOtlData without_case{};
+    CvnOtlData with_case{};
+    with_case.case_sensitive = 1;
     // The comparisons under test return exactly -1, 0 or 1, so the locale result is reduced to its
     // sign first.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -109,7 +118,58 @@
                 // bytes may have, leave it to the full comparison.
                 EXPECT_EQ(folded_prefix(a) < folded_prefix(b) ? -1 : 1, compare_nocase(a, b));
             }
+            EXPECT_EQ(compare_case_rule(without_case, a, b), compare_nocase(a, b));
+            EXPECT_EQ(compare_case_rule(with_case, a, b), compare_exact(a, b));
+            // With the null byte of b counted in, a match means that the whole texts are equal.
+            EXPECT_EQ(equal_nocase_n(a, b, std::strlen(b) + 1), compare_nocase(a, b) == 0);
+            // The unfolded prefixes decide the exact order in the same way as the folded ones.
+            if (exact_prefix(a) != exact_prefix(b)) {
+                EXPECT_EQ(exact_prefix(a) < exact_prefix(b) ? -1 : 1, compare_exact(a, b));
+            }
         }
+    }
+}
+
+// The pairs above skip equal prefixes, so a prefix that lost a difference would pass there; fixed
+// values catch it.
+TEST(NameCompare, PrefixesHoldTheFirstFourBytes) {
+    const struct {
+        const char* text;
+        std::uint32_t folded;
+        std::uint32_t exact;
+    } kCases[] = {
+        {"", 0u, 0u},
+        {"A", 0x61000000u, 0x41000000u},
+        {"Qtr1", 0x71747231u, 0x51747231u},
+        {"Qtr10", 0x71747231u, 0x51747231u},
+        {"Z[", 0x7A5B0000u, 0x5A5B0000u},
+        {"\xC3\x89", 0xC3890000u, 0xC3890000u},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(folded_prefix(c.text), c.folded);
+        EXPECT_EQ(exact_prefix(c.text), c.exact);
+    }
+}
+
+TEST(NameCompare, CountedMatchesStopAtTheCountOrTheEnd) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        std::size_t n;
+        bool equal;
+    } kCases[] = {
+        {"Qtr10", "qTR1", 4, true}, {"Qtr10", "Qtr2", 3, true}, {"Qtr10", "Qtr2", 4, false},
+        {"Qtr", "Qtr1", 4, false},  {"Qtr1", "Qtr", 4, false},  {"Qtr", "QTR", 9, true},
+        {"a", "b", 0, true},        {"", "a", 1, false},
+        // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+        {"[x", "{x", 1, false},     {"\xC3\xA9", "\xC3\x89", 2, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix + " / " + std::to_string(c.n));
+        EXPECT_EQ(equal_nocase_n(c.text, c.prefix, c.n), c.equal);
+        const auto length = static_cast<std::int32_t>(c.n);
+        EXPECT_EQ(GCStrcmp(0, c.text, length, c.prefix, length, 0x80000040u) == 0, c.equal);
     }
 }
 
